The data tree of a graph window can only be worked with the mouse. Please make it usable from the keyboard. The arrow keys, Home, End and the page keys should move the selection, and Shift should extend it. Ctrl+A should select the data sets of a group. Space should switch the check boxes of the selection, Enter should open the settings page, Delete should delete, and the menu key or Shift+F10 should open the context menu. Escape should give up a drag, and releasing the button afterwards must neither drop nor click anything. Mouse clicks and drops should keep working as they do.

Attach binds the left button, motion, the right click, activation, the start of a drag and the menu commands on `tree_`, but no key event. The only trace of the keyboard is the comment at OnItemActivated, which says that wx sends the activation event for Enter too. That helps little, because the tree control works from its own selection and the view keeps removing it: OnItemRightClick calls `tree_->UnselectAll()` right after making the item current. The selection the user sees belongs to the model, and the control's built-in keys know nothing about it.

I therefore cannot fix this by leaving more keys to the control. If its own selection stayed alive, there would be two selections to reconcile, and the control is single-selection while the model allows several data sets. The keys have to start from the model's selection and end in the same entry points the mouse uses. A movement key becomes a call of OnLabelClick, Enter becomes OnDoubleClick, and Delete and the menu key go through OnRightClick. Whatever the model decides for a click then also holds for a key.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that use only the public interface of CFileListTreeView. One handler bound in Attach calls them. Space and Escape are treated directly in that handler, because they need RunOperation, `dragging_` and EndDrag, which are private. I bind wxEVT_KEY_DOWN because it carries the modifiers and lets me pass on every key I do not use with `event.Skip()`.

Movement needs the order the user sees, and model numbers do not promise that. I walk the control from its hidden root and descend only into expanded items, which gives the rows from top to bottom. Up starts from the first selected row and Down from the last, so no separate cursor has to be stored or repaired after a refill. Take six rows with rows 2 and 3 selected, counting from 0. Today Down has no handler in the view. With the new code Down leads to row 4 and Up to row 1, while Home and End give 0 and 5.

Sometimes nothing is selected, for example after a refill. In that case I fall back to the model's `Current` record and look up its item with FindItem. The step is then 0 instead of 1, so the first arrow key selects that row itself. If there is no such item, both ends are -1, and clamping -1 to the range 0 to 5 gives row 0. After a deletion the user thus continues near the deleted item and not at the top, provided an item of that kind and index remains.

A selected item may also lie under a collapsed parent, in which case it has no row. For movement I climb to the nearest ancestor that has one, so Down continues from the collapsed group. Enter, Space, Delete and the menu must not use that ancestor, or Delete would hit the group instead of the data set. They take the selected item itself, and EnsureVisible brings it into sight first, so the user sees what the key acts on.

Shift with a movement key is passed on as a Shift click on the target row. The model documents that such a click extends among siblings, so I leave the rule for the next group's row to it. One case needs care: at the last row, Shift+Down leads back to a row that is already selected. A Shift click there could change the range for no reason, so a selected target is left alone. Left and Right follow the usual tree convention: close or go to the parent, open or go to the first child.

Ctrl+A makes a plain click on the first data set of the group and a Shift click on the last one. On a group row it takes that group's own data sets. This rests on the Shift range being contiguous between the two, which the model's description suggests but which a test should confirm.

Space is the one key where repeating the mouse action is not enough. With three selected data sets, three separate calls of OnStateIconClick would mean three graph commands, each with its own after-steps. I run all the model calls inside one RunOperation and combine their step bits. Only items whose mark equals that of the first selected one are switched. With one box checked and the next one clear, only the first changes, and both end up clear. In single-data display I switch just the first item, since at most one data set is meant to be shown there.

For Delete I do not want a second table of kinds and commands that could drift from the menus. OnRightClick already returns the sub-menu number and keeps a multiple selection when the item is part of it. I look through the rows of that menu for one of the four delete commands and run it with RunCommand. The legend root's menu offers no deletion, so Delete does nothing there. Where the menu command asks a question, the key asks it as well, because both take the same path.

The context menu now opens from two places, so the body of OnItemRightClick moves into a shared function that takes the item and the position. The order stays the same: make the item current, clear the control's own selection, build the menu, pop it up. The mouse passes `event.GetPoint()` as before, and the key passes the lower left corner of the item's text.

Escape during a drag has a trap. EndDrag sets `dragging_` to false while the button is still down. In OnLeftUp the later release would then fall through to the ordinary click handling and could select an item or switch a check box. EndDrag leaves `dragSource_` alone, so I use it as the mark: a release with `dragging_` false and `dragSource_` set is consumed. It has to be cleared on the next press, and also in OnMouseMove when the button turns out to be up already, otherwise a later genuine click would be swallowed. A refill in the middle of a drag gets the same treatment, which seems right, since that release was never meant as a click.

Key events go to the window with the focus, so OnBeginDrag also gives the tree the focus once the drag has started. While a drag runs, the handler consumes all other keys, because moving the selection or deleting the dragged item under the pointer would be confusing. After Escape the control probably does not report a second drag for the same press, but that is worth trying on each platform.

Tests can send wxKeyEvent objects to GetTree() and read the model. They should pin Down and Up from a multiple selection, the first key after RebuildTree, a collapsed parent, Shift at the last row, and Ctrl+A from a data set and from a group. They should also pin Space on a mixed selection with and without single-data display, and Delete on the legend root. For the drag, the sequence press, drag, Escape, release must leave the graph and the selection unchanged, and the next ordinary click must work.

@@ -1,11 +1,13 @@
 /*
- * Shows a FileListTreeModel in a wxTreeCtrl and turns mouse and menu events into calls on it.
+ * Shows a FileListTreeModel in a wxTreeCtrl and turns mouse, key and menu events into calls on it.
  * Attach has to come first, since it makes the tree, the images and the model; until then the
  * handlers have nothing to work on. A wx event is hit-tested to a tree item, mapped to a model
  * number by ModelItemOf and passed to the model; RunOperation wraps the calls that change the
  * graph and hands over the after-steps they return. ShowModel refills the control, while
  * ShowItemStates writes the differences. Both rely on treeItems_ and shown_ having the same order
  * as the model's items.
+ * The keys start from the model's selection, as the control's own one is always removed, and end
+ * in the entry points of the mouse actions.
  */
 #include "FileListTreeView.h"
 
@@ -164,6 +166,219 @@
 }
 
 
+// The command of a sub-menu that deletes its item, or 0 when the menu offers none.
+int DeleteCommandOf(int subMenu) {
+  for (const MenuRow& row : SubMenuRows(subMenu))
+    if (row.Command == kTreeDeleteData || row.Command == kTreeDeleteGroup || row.Command == kTreeDeleteLegend ||
+        row.Command == kTreeDeleteSection)
+      return row.Command;
+  return 0;
+}
+
+// Makes the item current and pops up the menu of its kind at `at`, a point of the tree window.
+void PopUpItemMenu(CFileListTreeView& view, const wxTreeItemId& item, const wxPoint& at, const CGraphDrawCore& core) {
+  const int subMenu = view.OnRightClick(item);
+  wxTreeCtrl* tree = view.GetTree();
+  tree->UnselectAll();
+  // PopupMenu does not take ownership; the pointer deletes the menu once it has closed.
+  std::unique_ptr<wxMenu> menu(CFileListTreeView::CreateContextMenu(subMenu, UiLanguage(), core));
+  if (menu) tree->PopupMenu(menu.get(), at);
+}
+
+std::vector<int> SelectedItems(const FileListTreeModel& model) {
+  std::vector<int> selected;
+  for (int item = 0; model.IsItem(item); ++item)
+    if (model.IsSelected(item)) selected.push_back(item);
+  return selected;
+}
+
+// The selected items whose check box Space switches: those marked like the first one, so that a
+// mixed selection ends up alike. Single-data display shows one data set at most, so there only
+// the first item is switched.
+std::vector<int> ItemsToToggle(const FileListTreeModel& model, bool singleData) {
+  std::vector<int> items = SelectedItems(model);
+  if (items.empty()) return items;
+  if (singleData) {
+    items.resize(1);
+    return items;
+  }
+  const std::vector<TreeItem>& all = model.Items();
+  const bool checked = all[static_cast<size_t>(items.front())].Checked;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](int item) { return all[static_cast<size_t>(item)].Checked != checked; }),
+              items.end());
+  return items;
+}
+
+// The rows of the tree from top to bottom, without those under a collapsed item, and the rows the
+// movement keys start from.
+struct ShownRows {
+  std::vector<wxTreeItemId> Items;
+  bool Selected = false;  // false: First and Last come from the current record
+  int First = -1;
+  int Last = -1;
+};
+
+void AppendShownItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& rows) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+    rows.push_back(item);
+    if (tree.IsExpanded(item)) AppendShownItems(tree, item, rows);
+  }
+}
+
+// The row of the item or, when it lies under a collapsed one, of its nearest shown ancestor.
+int RowOf(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& rows, wxTreeItemId item) {
+  for (; item.IsOk(); item = tree.GetItemParent(item)) {
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  return -1;
+}
+
+ShownRows ReadRows(const CFileListTreeView& view, std::vector<int> selected) {
+  const wxTreeCtrl& tree = *view.GetTree();
+  const FileListTreeModel& model = *view.GetModel();
+  ShownRows rows;
+  AppendShownItems(tree, tree.GetRootItem(), rows.Items);
+  rows.Selected = !selected.empty();
+  // A refill loses the selection but not the current record, so the keys go on from there.
+  if (!rows.Selected) selected.push_back(model.FindItem(model.Current.Kind, model.Current.Index));
+  for (int item : selected) {
+    const int row = RowOf(tree, rows.Items, view.TreeItemOf(item));
+    if (row < 0) continue;
+    rows.First = rows.First < 0 ? row : std::min(rows.First, row);
+    rows.Last = std::max(rows.Last, row);
+  }
+  return rows;
+}
+
+// The rows a page key moves by: those that fit the window, less one that stays in sight.
+int PageRows(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxRect line;
+  const bool known = tree.GetBoundingRect(item, line) && line.GetHeight() > 0;
+  return std::max(tree.GetClientSize().GetHeight() / (known ? line.GetHeight() : kImageSize) - 1, 1);
+}
+
+// The row a movement key leads to, or -1 for any other key. `rows` holds at least one row.
+int TargetRow(int key, const ShownRows& rows, int page) {
+  const int last = static_cast<int>(rows.Items.size()) - 1;
+  // With nothing selected the first key selects the row to start from.
+  const int step = rows.Selected ? 1 : 0;
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return std::clamp(rows.First - step, 0, last);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return std::clamp(rows.Last + step, 0, last);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return std::clamp(rows.First - step * page, 0, last);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return std::clamp(rows.Last + step * page, 0, last);
+    default: return -1;
+  }
+}
+
+void SelectRow(CFileListTreeView& view, const wxTreeItemId& item, bool shift) {
+  view.OnLabelClick(item, false, shift);
+  view.GetTree()->EnsureVisible(item);
+}
+
+// Right opens a closed item or goes to its first child; Left closes an open one or goes to its
+// parent.
+void StepAcross(CFileListTreeView& view, const wxTreeItemId& item, bool right) {
+  wxTreeCtrl& tree = *view.GetTree();
+  if (tree.ItemHasChildren(item) && tree.IsExpanded(item) != right) {
+    if (right)
+      tree.Expand(item);
+    else
+      tree.Collapse(item);
+    return;
+  }
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId next = right ? tree.GetFirstChild(item, cookie) : tree.GetItemParent(item);
+  // The parent of a top item is the hidden root, which has no model item.
+  if (view.ModelItemOf(next) >= 0) SelectRow(view, next, false);
+}
+
+// Selects the data sets of the group that `item` is or belongs to: a click on the first and a
+// Shift click on the last.
+void SelectGroupData(CFileListTreeView& view, int item) {
+  const std::vector<TreeItem>& items = view.GetModel()->Items();
+  const TreeItem& from = items[static_cast<size_t>(item)];
+  const int group = from.Record.Kind == kTreeGroup ? item : from.Parent;
+  int first = -1, last = -1;
+  for (const TreeItem& other : items) {
+    if (other.Parent != group || other.Record.Kind != kTreeData) continue;
+    if (first < 0) first = other.Record.Item;
+    last = other.Record.Item;
+  }
+  if (first < 0) return;
+  view.OnLabelClick(view.TreeItemOf(first), false, false);
+  if (last != first) view.OnLabelClick(view.TreeItemOf(last), false, true);
+}
+
+// Runs a key as the mouse action it stands for; false leaves it to the tree control.
+bool RunKey(CFileListTreeView& view, const wxKeyEvent& event, const CGraphDrawCore& core) {
+  wxTreeCtrl& tree = *view.GetTree();
+  const int key = event.GetKeyCode();
+  const bool shift = event.ShiftDown();
+  const std::vector<int> selected = SelectedItems(*view.GetModel());
+  if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL && !selected.empty()) {
+    SelectGroupData(view, selected.front());
+    return true;
+  }
+  if (event.HasModifiers()) return false;
+  const ShownRows rows = ReadRows(view, selected);
+  if (rows.Items.empty()) return false;
+  const int target = TargetRow(key, rows, PageRows(tree, rows.Items.front()));
+  if (target >= 0) {
+    const wxTreeItemId item = rows.Items[static_cast<size_t>(target)];
+    // At either end Shift leads back to a selected row, and the selection stays as it is.
+    if (!shift || !view.GetModel()->IsSelected(view.ModelItemOf(item))) SelectRow(view, item, shift);
+    return true;
+  }
+  // Of the keys below, F10 needs Shift and the others are taken without it.
+  if (selected.empty() || shift != (key == WXK_F10)) return false;
+  // The selected item itself and not the shown ancestor of a hidden one: Delete must not reach
+  // the group of a selected data set.
+  const wxTreeItemId item = view.TreeItemOf(selected.front());
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      StepAcross(view, rows.Items[static_cast<size_t>(std::max(rows.First, 0))],
+                 key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT);
+      return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      tree.EnsureVisible(item);
+      view.OnDoubleClick(item);
+      return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: {
+      tree.EnsureVisible(item);
+      const int command = DeleteCommandOf(view.OnRightClick(item));
+      if (command != 0) view.RunCommand(command);
+      return true;
+    }
+    case WXK_WINDOWS_MENU:
+    case WXK_F10: {
+      tree.EnsureVisible(item);
+      wxRect text;
+      wxPoint at(0, 0);
+      if (tree.GetBoundingRect(item, text, true)) at = wxPoint(text.GetLeft(), text.GetTop() + text.GetHeight());
+      PopUpItemMenu(view, item, at, core);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CFileListTreeView::CFileListTreeView() = default;
@@ -223,6 +438,32 @@
   tree_->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CFileListTreeView::OnItemRightClick, this);
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFileListTreeView::OnItemActivated, this);
   tree_->Bind(wxEVT_TREE_BEGIN_DRAG, &CFileListTreeView::OnBeginDrag, this);
+  tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (dragging_) {
+      // dragSource_ stays set and tells OnLeftUp that the release still to come belongs to this
+      // drag. The other keys do nothing while the drag runs.
+      if (event.GetKeyCode() == WXK_ESCAPE) EndDrag();
+      return;
+    }
+    if (!Ready()) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+      const std::vector<int> items = ItemsToToggle(*model_, doc_->GetCore().SingleViewFlg);
+      if (!items.empty()) {
+        tree_->EnsureVisible(TreeItemOf(items.front()));
+        // One graph command for all the boxes, so its after-steps run once.
+        RunOperation([&] {
+          unsigned steps = 0;
+          for (int item : items) steps |= model_->OnStateIconClick(item);
+          return steps;
+        });
+        return;
+      }
+    }
+    if (!RunKey(*this, event, doc_->GetCore())) event.Skip();
+  });
   // The context menu is popped up from the tree, so its commands arrive there.
   tree_->Bind(wxEVT_MENU, &CFileListTreeView::OnMenuCommand, this);
   RebuildTree();
@@ -456,6 +697,8 @@
   // Kept for OnBeginDrag: by the time wx reports a drag, the pointer may have moved onto another
   // item.
   pressPoint_ = event.GetPosition();
+  // A new press has nothing to do with a drag given up before it.
+  dragSource_ = wxTreeItemId();
   event.Skip();
 }
 
@@ -470,6 +713,11 @@
     const wxTreeItemId source = dragSource_;
     dragSource_ = wxTreeItemId();
     if (target.IsOk() && target != source) OnDrop(source, target);
+    return;
+  }
+  if (dragSource_.IsOk()) {
+    // Escape or a refill ended the drag while the button was down; its release is no click.
+    dragSource_ = wxTreeItemId();
     return;
   }
   event.Skip();
@@ -490,14 +738,11 @@
 }
 
 void CFileListTreeView::OnItemRightClick(wxTreeEvent& event) {
-  const int subMenu = OnRightClick(event.GetItem());
-  tree_->UnselectAll();
-  // PopupMenu does not take ownership; the pointer deletes the menu once it has closed.
-  std::unique_ptr<wxMenu> menu(CreateContextMenu(subMenu, UiLanguage(), doc_->GetCore()));
-  if (menu) tree_->PopupMenu(menu.get(), event.GetPoint());
-}
-
-// wx sends this event for the Enter key as well as for a double click.
+  PopUpItemMenu(*this, event.GetItem(), event.GetPoint(), doc_->GetCore());
+}
+
+// wx sends this event for a double click. It can send it for the Enter key too, but with an item
+// selected in the model the key handler bound in Attach has already taken that key.
 void CFileListTreeView::OnItemActivated(wxTreeEvent& event) { OnDoubleClick(event.GetItem()); }
 
 // The event is not allowed with Allow(), so wx runs no drag of its own; the view follows the mouse
@@ -514,6 +759,8 @@
   dragSource_ = item;
   dragImage_ = std::move(image);
   dragging_ = true;
+  // Escape ends the drag, and keys go to the window that has the focus.
+  tree_->SetFocus();
   dragImage_->Show();
   dragImage_->Move(event.GetPoint());
   // The drag image holds the mouse captured until EndDrag.
@@ -523,6 +770,8 @@
   if (dragging_) {
     // The button was released without OnLeftUp seeing it; the drag is given up with no drop.
     if (!event.LeftIsDown()) {
+      // That release is past, so OnLeftUp has none to pass over.
+      dragSource_ = wxTreeItemId();
       EndDrag();
     } else {
       dragImage_->Move(event.GetPosition());
@@ -543,8 +792,8 @@
   event.Skip();
 }
 
-// Called from a drop, a lost button, a refill and the destructor. It clears what it ends, so a
-// second call finds nothing to do.
+// Called from a drop, the Escape key, a lost button, a refill and the destructor. It clears what
+// it ends, so a second call finds nothing to do; dragSource_ is left to the callers.
 void CFileListTreeView::EndDrag() {
   dragging_ = false;
   if (dragImage_) {
